When more than five problems of one kind are found, the report keeps the first five lines and ends with "... and N more like the above". If those five lines all concern one surface, nothing says that the remaining problems are in other components, so a user repairs one surface, runs again and meets the next. The count line should go on to say how many of the remaining problems are in each component that the kept lines do not name. It should stay short when there are many such components, and keep today's wording when there are none.

`ProblemList` stores the first `max_lines_per_kind` problems, which is five, and counts all of them, stored or not, in `nb_`. Its destructor then writes "... and ", the surplus and " more like the above". `add` receives a finished sentence and nothing else, so once the sixth problem arrives, its text is dropped along with the names of the components in it. The only thing left of that problem is one unit in a counter.

This hurts most in `check_finite_points`. Every non-finite vertex of a component is added, and one `ProblemList` serves the corners, lines and surfaces together. A single badly imported surface can therefore use all five lines by itself. The words "like the above" then suggest that the rest are more of the same surface, which may be false.

Take a surface "Base" with 6 non-finite vertices, followed by a surface "Crest" with 2. Under the present lines the user reads five sentences about "Base" and then "... and 3 more like the above". "Crest" appears nowhere, although two of those three problems are in it. With the new lines the last sentence reads "... and 3 more like the above, of which 2 in surface "Crest" (id)", with the uuid in the brackets. The third hidden problem is the sixth vertex of "Base", which the kept lines already name, so it stays in the total only.

If "Base" has 8 non-finite vertices and nothing else is wrong, the components of the surplus have all been named before. `unlisted_components` then returns an empty string, and the count line is exactly the present one. I want that property, because a reader or a test that knows the present text should see a difference only where there is something to tell.

I considered raising the limit of five, but that only moves the problem, since one mesh can hold thousands of bad vertices. I also considered keeping five lines per component. That would let a kind grow to many lines, while the declaration of `input_problems` promises at most a few lines per kind. Extending the count line adds no entry to the vector, so that promise holds, and the order of the existing lines does not move.

To do this, `add` has to know which components a problem concerns, and reading them back out of the sentence would be fragile. I introduce a small `Subject` with the kind, the name and the uuid, and each caller passes one or more of them beside the text. `ComponentVertex` already carries the same three fields, so it can hold a `Subject` instead, and its `description` produces the same words through `named`.

The name in a `Subject` is a `std::string_view`, and the list now keeps some of them until its destructor runs. That is safe as long as the model outlives the list. `ComponentVertex` already depends on the model in the same way for its point and its name. The lists are local to `input_problems`, which receives the model by reference, so I only need to state the constraint in a comment.

The components named in kept lines go into `listed_`. At most five lines are kept, and a problem here has at most two subjects, so this vector never holds more than ten ids and the existing linear `contains` is enough. The components beyond them are different, because their number follows the size of the model. For those I keep a vector in the order in which they are met, with a hash map from uuid to position, so that a mesh with many bad vertices does not cause a long search for each one.

The kept problems are always the first ones, so `listed_` is complete before any surplus problem is examined. There is no case where a component is counted as unlisted and then named by a later kept line. This lets `add` classify each subject at once, with no second pass in the destructor.

One problem can give the same component twice. A unique vertex may join two vertices of one surface, and then both subjects of the mismatch carry one uuid. Counting both would claim two problems where there is one. Each entry therefore remembers the number of the last problem that it counted. `nb_` has already been incremented at that point, so it is never 0 there, and 0 can safely mean that nothing has been counted yet.

A mismatch between two different components is counted for both of them, because either one may be the component that moved. The numbers on the count line can thus add up to more than the surplus. Each number is still right on its own terms, since it says how many of the remaining problems involve that component. I prefer this to guessing which of the two is at fault.

The extended line needs a limit too, otherwise a model with hundreds of broken components would produce one enormous sentence. I name five components, using the constant `max_components_per_count`, and close with " and others in ", the number left and " more components". With seven unlisted components the line names five and ends with "and others in 2 more components". When exactly one is left, the noun is singular.

For the vertical faults I pass the fault as the subject and not its surface, because that check writes one line per fault and the fault is what the user has to give a dip. With 7 vertical faults, the present lines end with "... and 2 more like the above". The new ones add ", of which 1 in" followed by the sixth fault, and then the seventh in the same form. The stacked-layer check passes the upper and lower surfaces, or the one surface when it lies over itself. The sentences themselves keep their wording in these checks; only their layout in the source moves.

A test should pin down the "Base" and "Crest" example, including the 2, and the case of one surface with 8 bad vertices, where the count line must equal today's text. It should also cover a surplus unique vertex that joins two vertices of one component, which must count once, and a surplus spread over six and then seven unlisted components, for the singular and plural endings. The builder, the inspection and the report application all obtain these lines from `input_problems`. Its signature does not change, so they need no adaptation unless one of them compares the count line exactly, which still has to be checked.

@@ -3,15 +3,18 @@
  * input_problems checks the top and bottom id lists first, then the coordinates, then whether the
  * component vertices of each unique vertex agree. The fault, stacked-layer and height checks
  * compute with the coordinates, so they run only when every coordinate is finite. Most kinds of
- * problem go through a ProblemList, which keeps the first five lines and appends a count of the
- * rest when it is destroyed. The stacked-layer check runs its groups in parallel but reports them
- * in group order.
+ * problem go through a ProblemList, which keeps the first five lines and, when it is destroyed,
+ * appends a count of the rest that names the components not named in those five lines. The
+ * stacked-layer check runs its groups in parallel but reports them in group order.
  */
 #include "inspection/input_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+
+#include <absl/container/flat_hash_map.h>
 
 #include <tbb/parallel_for.h>
 
@@ -26,6 +29,8 @@
     {
         // Lines reported per kind of problem; the rest are counted.
         constexpr std::size_t max_lines_per_kind{ 5 };
+        // Components named on the line that counts the rest; further ones are only counted.
+        constexpr std::size_t max_components_per_count{ 5 };
 
         bool contains( absl::Span< const uuid > ids, const uuid& id )
         {
@@ -47,6 +52,26 @@
             return std::isfinite( point.value( 0 ) )
                    && std::isfinite( point.value( 1 ) )
                    && std::isfinite( point.value( 2 ) );
+        }
+
+        // A component or collection that a problem concerns. The name is a view into the model, so
+        // a Subject must not outlive the model it was made from.
+        struct Subject
+        {
+            [[nodiscard]] std::string description() const
+            {
+                return named( kind, name, id );
+            }
+
+            std::string_view kind;
+            std::string_view name;
+            uuid id;
+        };
+
+        template < typename Component >
+        Subject subject_of( std::string_view kind, const Component& component )
+        {
+            return { kind, component.name(), component.id() };
         }
 
         // The problems of one kind, the first few in full.
@@ -64,29 +89,102 @@
             // The summary line is written when the list goes out of scope, which is why
             // input_problems gives each list its own block: the count lands right after that
             // kind's lines. With 8 problems, 5 are kept and "... and 3 more like the above"
-            // follows.
+            // follows. When 2 of those 3 are in a surface that no kept line names, the line goes
+            // on with ", of which 2 in" and that surface.
             ~ProblemList()
             {
                 if( nb_ > max_lines_per_kind )
                 {
                     problems_.push_back( concatenate( "... and ",
-                        nb_ - max_lines_per_kind, " more like the above" ) );
-                }
-            }
-
-            void add( std::string problem )
+                        nb_ - max_lines_per_kind, " more like the above",
+                        unlisted_components() ) );
+                }
+            }
+
+            // The subjects are what the problem concerns; the same one may be given twice.
+            void add( std::initializer_list< Subject > subjects,
+                std::string problem )
             {
                 // nb_ counts every problem, kept or not. The post-increment compares the count
                 // before this one, so the problems numbered 0 to 4 are stored.
-                if( nb_++ < max_lines_per_kind )
+                const auto kept = nb_++ < max_lines_per_kind;
+                if( kept )
                 {
                     problems_.push_back( std::move( problem ) );
                 }
+                for( const auto& subject : subjects )
+                {
+                    if( kept )
+                    {
+                        listed_.push_back( subject.id );
+                    }
+                    else if( !contains( listed_, subject.id ) )
+                    {
+                        count_unlisted( subject );
+                    }
+                }
             }
 
         private:
+            // A component that no kept line names.
+            struct Unlisted
+            {
+                Subject subject;
+                // How many problems concern it, and the value of nb_ at the last one.
+                std::size_t nb;
+                std::size_t last;
+            };
+
+            void count_unlisted( const Subject& subject )
+            {
+                const auto [position, is_new] =
+                    position_of_id_.try_emplace( subject.id, unlisted_.size() );
+                if( is_new )
+                {
+                    unlisted_.push_back( { subject, 0, 0 } );
+                }
+                auto& unlisted = unlisted_[position->second];
+                // A problem that gives one component twice counts once. nb_ already includes the
+                // current problem, so it never equals the initial 0.
+                if( unlisted.last != nb_ )
+                {
+                    unlisted.last = nb_;
+                    unlisted.nb++;
+                }
+            }
+
+            // The end of the count line; empty when the kept lines name every component. A problem
+            // between two components counts for both, so the numbers may exceed the total.
+            [[nodiscard]] std::string unlisted_components() const
+            {
+                std::string text;
+                const auto nb_named =
+                    std::min( unlisted_.size(), max_components_per_count );
+                for( std::size_t rank = 0; rank < nb_named; rank++ )
+                {
+                    const std::string_view separator{ rank == 0 ? ", of which "
+                                                                : ", " };
+                    text += concatenate( separator, unlisted_[rank].nb, " in ",
+                        unlisted_[rank].subject.description() );
+                }
+                const auto nb_others = unlisted_.size() - nb_named;
+                if( nb_others > 0 )
+                {
+                    const std::string_view noun{ nb_others == 1
+                                                     ? " more component"
+                                                     : " more components" };
+                    text += concatenate( " and others in ", nb_others, noun );
+                }
+                return text;
+            }
+
             std::vector< std::string >& problems_;
             std::size_t nb_{ 0 };
+            // The subjects of the kept lines: a few ids, searched one by one.
+            std::vector< uuid > listed_;
+            // In the order met, with the position of each id.
+            std::vector< Unlisted > unlisted_;
+            absl::flat_hash_map< uuid, std::size_t > position_of_id_;
         };
 
         void check_lists( const StructuralModel& model,
@@ -160,19 +258,22 @@
             const Components& components, ProblemList& problems )
         {
             // Every non-finite vertex is added, but one ProblemList serves the corners, lines and
-            // surfaces together, so at most five such lines are shown across all three kinds.
+            // surfaces together, so at most five such lines are shown across all three kinds. The
+            // count line tells which other components have such vertices.
             for( const auto& component : components )
             {
                 const auto& mesh = component.mesh();
+                const auto subject = subject_of( kind, component );
                 for( index_t vertex = 0; vertex < mesh.nb_vertices(); vertex++ )
                 {
                     const auto& point = mesh.point( vertex );
                     if( !is_finite( point ) )
                     {
-                        problems.add( concatenate( "Vertex ", vertex, " of ",
-                            named( kind, component.name(), component.id() ),
-                            " is at (", point.string(),
-                            "): coordinates must be finite numbers." ) );
+                        problems.add( { subject },
+                            concatenate( "Vertex ", vertex, " of ",
+                                subject.description(), " is at (",
+                                point.string(),
+                                "): coordinates must be finite numbers." ) );
                     }
                 }
             }
@@ -185,15 +286,13 @@
             [[nodiscard]] std::string description() const
             {
                 return concatenate(
-                    "vertex ", vertex, " of ", named( kind, name, id ) );
+                    "vertex ", vertex, " of ", subject.description() );
             }
 
             // point refers into the component's mesh, so a ComponentVertex must not outlive the
             // model it was made from.
             const Point3D& point;
-            std::string_view kind;
-            std::string_view name;
-            uuid id;
+            Subject subject;
             index_t vertex;
         };
 
@@ -201,8 +300,8 @@
         ComponentVertex component_vertex(
             std::string_view kind, const Component& component, index_t vertex )
         {
-            return { component.mesh().point( vertex ), kind, component.name(),
-                component.id(), vertex };
+            return { component.mesh().point( vertex ),
+                subject_of( kind, component ), vertex };
         }
 
         // Chooses the accessor by the component type name. Any type other than Surface, Line or
@@ -278,12 +377,15 @@
                     // minus infinity.
                     if( distance > tolerance || std::isnan( distance ) )
                     {
-                        problems.add( concatenate( "Unique vertex ", unique,
-                            " joins ", first.description(), " at (",
-                            first.point.string(), ") and ",
-                            second.description(), " at (",
-                            second.point.string(),
-                            "): shared points must stand at one position." ) );
+                        // Either component may be the one that moved, so both are given.
+                        problems.add( { first.subject, second.subject },
+                            concatenate( "Unique vertex ", unique, " joins ",
+                                first.description(), " at (",
+                                first.point.string(), ") and ",
+                                second.description(), " at (",
+                                second.point.string(),
+                                "): shared points must stand at one "
+                                "position." ) );
                         // One line per unique vertex: after the first mismatch, the rest of its
                         // vertices are not compared.
                         break;
@@ -355,23 +457,26 @@
                 // surfaces of one collection overlap.
                 if( points->upper_surface == points->lower_surface )
                 {
-                    problems.add( concatenate( "Surface \"", upper.name(),
-                        "\" (", upper.id().string(), ") of ", collection,
-                        " lies over itself", where,
-                        ": a vertical line meets it twice. Check that the "
-                        "surface does not fold over itself in plan view." ) );
+                    problems.add( { subject_of( "surface", upper ) },
+                        concatenate( "Surface \"", upper.name(), "\" (",
+                            upper.id().string(), ") of ", collection,
+                            " lies over itself", where,
+                            ": a vertical line meets it twice. Check that the "
+                            "surface does not fold over itself in plan "
+                            "view." ) );
                     continue;
                 }
                 const auto& lower = model.surface( points->lower_surface );
-                problems.add( concatenate( "Surfaces \"", upper.name(), "\" (",
-                    upper.id().string(), ") and \"", lower.name(), "\" (",
-                    lower.id().string(), ") of ", collection,
-                    " lie one above the other", where,
-                    ": a vertical line meets the one layer boundary twice. "
-                    "Check that the surfaces of one horizon bounding one "
-                    "block, "
-                    "or of one fault, do not overlap in plan view (two "
-                    "horizons in one collection?)." ) );
+                problems.add( { subject_of( "surface", upper ),
+                                  subject_of( "surface", lower ) },
+                    concatenate( "Surfaces \"", upper.name(), "\" (",
+                        upper.id().string(), ") and \"", lower.name(), "\" (",
+                        lower.id().string(), ") of ", collection,
+                        " lie one above the other", where,
+                        ": a vertical line meets the one layer boundary twice. "
+                        "Check that the surfaces of one horizon bounding one "
+                        "block, or of one fault, do not overlap in plan view "
+                        "(two horizons in one collection?)." ) );
             }
         }
 
@@ -434,15 +539,17 @@
                     }
                     // Vertex 0 exists because stands_vertical found at least one triangle.
                     const auto& point = surface.mesh().point( 0 );
-                    problems.add( concatenate( "Surface \"", surface.name(),
-                        "\" (", surface.id().string(), ") of ",
-                        named( "fault", fault.name(), fault.id() ),
-                        " stands vertical (through (", point.value( 0 ), ", ",
-                        point.value( 1 ),
-                        ")): vertical faults are not built yet, since a "
-                        "pillar on the trace of such a fault meets it along a "
-                        "segment. Check whether the fault can be given a "
-                        "dip." ) );
+                    const auto subject = subject_of( "fault", fault );
+                    problems.add( { subject },
+                        concatenate( "Surface \"", surface.name(), "\" (",
+                            surface.id().string(), ") of ",
+                            subject.description(),
+                            " stands vertical (through (", point.value( 0 ),
+                            ", ", point.value( 1 ),
+                            ")): vertical faults are not built yet, since a "
+                            "pillar on the trace of such a fault meets it "
+                            "along a segment. Check whether the fault can be "
+                            "given a dip." ) );
                     // One line per fault: its first vertical surface is reported and its other
                     // items are not searched.
                     break;
